Panning with the mouse always follows the pointer in both directions, so shifting the picture purely sideways or purely up and down needs a steady hand, and small slips lose the alignment. Holding Shift during a pan or a dynamic pan should keep the movement strictly horizontal or vertical, whichever the drag mostly follows. Line selections, other drags and the cursor coordinates should behave as they do now.

Today the move and release handlers both take the drag's point straight from `pixelOf`, which only rounds the event position to whole pixels. Nothing there looks at the keyboard modifiers. A pan pressed at (100, 100) and released at (180, 112) therefore reaches `panCommand` with exactly those two points, and the picture moves 12 pixels vertically although the user meant to go sideways.

I want to put the constraint between the event and the pointer core. A small helper, `dragPointOf`, starts from `pixelOf` and, when Shift is held during a pan drag, replaces the coordinate that has moved less with the one from the press point. For the drag above, the core gets (180, 100); a release at (105, 160) becomes (100, 160), and equal distances count as horizontal. Adjusting only the release would be simpler, but the rubber band would then show a slanted line while the pan went straight. Passing the adjusted point to `pointerMoved` keeps the band and the result consistent, and the XOR erase should still work because the core remembers the same adjusted point that was drawn.

The condition needs some care. `PickMode::Pan` also stands for the line selection while `selectionArmed` is set, and bending that line would change which moves it picks, so the helper leaves it alone. Dynamic pan has no such double meaning and is always eligible. Its steps run from the drag's last point to the new one, so pressing Shift in the middle of a drag probably produces one step that brings the picture back onto the axis through the press point. With last point (130, 110), press (100, 100) and the mouse now at (140, 112), the step goes to (140, 100). Every other mode, and any event without a drag in progress, gets the plain pixel.

One side effect has to be prevented. The core records `lastMouse` on every move, and screen texts are placed at that position, so the adjusted point would put a text beside the cursor rather than under it. I set `lastMouse` back to the real pixel right after `pointerMoved`, and I keep `at` as the real pixel for the coordinate readout as well. The comment on the pan case also has to say that Shift can hold the end point to one axis. The modifier is read from each event, so letting go of Shift before the button gives a free pan, which lets the user change their mind.

The helper is local to the handlers, so a test should send mouse events with and without `Qt::ShiftModifier` through the handlers. It should pin down a mostly horizontal and a mostly vertical pan, the tie, and a drag without Shift that still ends at the raw pixel. It should also check that an armed line selection ignores Shift, and that `lastMouse` equals the real cursor pixel after a constrained move.

@@ -26,6 +26,22 @@
 PixelPoint pixelOf(const QMouseEvent& event) {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The event's point as the drag sees it. Shift holds a pan or dynamic pan to one axis through the
+// press point: the coordinate that moved less stays at the press (x moves on a tie). An armed
+// selection uses the pan mode for its line pick, which is left free.
+PixelPoint dragPointOf(const PointerState& pointer, const QMouseEvent& event) {
+    PixelPoint at = pixelOf(event);
+    const bool panning = pointer.mode == PickMode::DynamicPan ||
+                         (pointer.mode == PickMode::Pan && !pointer.selectionArmed);
+    if (!pointer.buttonDown || !panning || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    if (qAbs(at.x - pointer.press.x) >= qAbs(at.y - pointer.press.y))
+        at.y = pointer.press.y;
+    else
+        at.x = pointer.press.x;
+    return at;
 }
 
 // Either the NC database or the wire-frame having storage counts as loaded data, for both the
@@ -126,7 +142,10 @@
 void FormMouseMove(Tf& window, const QMouseEvent& event) {
     Workspace& ws = window.workspace();
     const PixelPoint at = pixelOf(event);
-    const PointerDecision decision = pointerMoved(window.pointer, at, contextOf(window));
+    const PointerDecision decision =
+        pointerMoved(window.pointer, dragPointOf(window.pointer, event), contextOf(window));
+    // Screen texts are placed at the cursor itself, not at a point held to an axis.
+    window.pointer.lastMouse = at;
     // The band is drawn with XOR, so drawing it to the previous end point erases the old band and
     // drawing it to the new point shows the new one; the order matters.
     if (decision.action == PointerAction::MoveBand) {
@@ -143,7 +162,8 @@
 
 void FormMouseUp(Tf& window, const QMouseEvent& event) {
     const PointerDecision decision = pointerReleased(
-        window.pointer, pixelOf(event), event.button() == Qt::LeftButton, contextOf(window));
+        window.pointer, dragPointOf(window.pointer, event), event.button() == Qt::LeftButton,
+        contextOf(window));
     // The rubber band goes before the view changes under it (or nothing changes).
     if (decision.eraseBand)
         window.drawWith([&](Canvas& canvas) {
@@ -166,7 +186,7 @@
         pickPoint(window, decision.press);
         break;
     case PointerAction::Pan:
-        // The pan runs from the press point to the release point.
+        // The pan runs from the press point to the release point, which Shift holds to one axis.
         window.drawWith(
             [&](Canvas& canvas) { panCommand(ws, canvas, decision.press, decision.to); });
         window.setStatusText(""); // the instruction is done with
